The preview canvas acts on zoom requests that carry no usable value. A Ctrl+wheel event without vertical movement, such as a sideways scroll, zooms the sheet out. A NaN zoom passes the limits and is accepted as the new zoom. Fitting a sheet with a negative, infinite or NaN side gives a zoom that has nothing to do with the window. In these cases the current zoom should stay as it is. A NaN zoom and a malformed sheet size should also leave a warning stating what was wrong, so the faulty caller can be found. Valid requests must behave as before.

The three problems share one cause: the zoom code assumes that each request holds a meaningful number. In wheelEvent, the test is whether angleDelta().y() is greater than 0, and everything else goes to zoom_menos. That "everything else" includes 0, which is the vertical delta of a purely horizontal scroll and probably also of some touchpad events that only mark the start or end of a gesture. At a zoom of 1.0, one such event with Ctrl held takes the zoom to 0.8, because the step factor is 1.25, although the operator asked for no vertical movement.

In set_zoom, the safety net is std::clamp, and it does not catch NaN. Both comparisons inside the clamp are false for NaN, so it returns NaN unchanged. The check that follows, novo == _zoom, is false as well, because NaN equals nothing, so the early return is skipped and the call proceeds as if the zoom had really changed. The damage would also last, since multiplying or dividing NaN by the step factor gives NaN again. Only a later call with an ordinary number would repair it.

In ajustar_na_janela, the only sizes turned away are those with a side of exactly 0.0. Suppose the viewport leaves 800 x 842 pixels for the sheet. A sheet of -595 x 842 points gives ratios of about -1.34 and 1.0. The smaller one times 0.97 is about -1.30, and the clamp turns that into ZOOM_MIN, so the operator gets a tiny sheet that looks like a genuine answer. An infinite side gives a ratio of 0 and ends at the same limit. A NaN height is subtler: std::min keeps its first argument when the comparison with the second is false, so the zoom becomes about 1.30, fitted to the width alone. A NaN width yields NaN.

I want set_zoom to refuse NaN before the clamp, keep the current zoom and issue a qWarning that states the zoom being kept. Falling back to 1.0 or to a limit would be another option, but it would change the view in response to a request that means nothing. Throwing is worse, because these functions run from Qt event handlers and slots, where an exception should not escape. I leave infinities alone: the clamp already turns them into ZOOM_MIN or ZOOM_MAX, which is a sensible reading, and a caller may rely on it.

The fit needs its own check even with NaN refused in set_zoom, because the negative, infinite and NaN-height cases all reach set_zoom as ordinary numbers. A small helper, lado_valido, accepts a side only if it is finite and greater than zero. The existing return for a zero side stays first and stays silent, since a sheet without width or height is a state the code already expects. Other bad sizes point to a fault elsewhere, so they get a warning with both sides and the zoom that is kept. The fit runs from the toolbar and also from the project code, so a silent wrong zoom there would be hard to trace.

For the wheel, a delta of 0 should simply do nothing, and without a warning, because the device is behaving normally. I keep event->accept() for that case too. Passing the event on to the scroll area would make the sheet slide sideways while Ctrl is held, whereas today a Ctrl+wheel event is consumed whatever its direction.

qWarning needs no new library, only the QtGlobal header, which I include explicitly instead of relying on another Qt header to bring it in. The messages are in English like the comments, because they are meant for developers and not for the operator.

Tests should send a Ctrl+wheel event with an angle delta of (120, 0) and check that the zoom stays put, no zoom_alterado arrives and the event is accepted. They should call set_zoom with NaN and then with 2.0, expecting only the second to take effect, and confirm that infinity still gives ZOOM_MAX. For the fit, a negative width, an infinite side and a NaN height should each leave the zoom unchanged, while a normal sheet should fit as it does now.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "gui/tema.h"
 
@@ -25,6 +26,9 @@
 // gets 8.0, and the step out then gives 6.4.
 constexpr double FATOR_ZOOM = 1.25;
 constexpr double OCUPACAO_AJUSTE = 0.97;
+
+// Whether a sheet side, in points, can be fitted to the window. NaN fails the first test.
+bool lado_valido(double lado_pt) { return std::isfinite(lado_pt) && lado_pt > 0.0; }
 
 // Rounding to a thousandth of a millimetre keeps repeated 0.1 steps from gathering binary error:
 // 0.1 + 0.2 gives 0.3 and not 0.30000000000000004.
@@ -70,6 +74,13 @@
 void PreviewCanvas::set_mira(bool ativa) { _folha->set_mira(ativa); }
 
 void PreviewCanvas::set_zoom(double zoom) {
+    // The clamp lets NaN through and the comparison below never matches it. Once stored it would
+    // also survive each later step in or out. Infinities are fine: the clamp turns them into the
+    // nearer limit.
+    if (std::isnan(zoom)) {
+        qWarning("PreviewCanvas::set_zoom: the zoom asked for is not a number; keeping %g", _zoom);
+        return;
+    }
     const double novo = std::clamp(zoom, ZOOM_MIN, ZOOM_MAX);
     // The comparison comes after the clamp, so a step in at ZOOM_MAX ends here without a rebuild
     // or a signal.
@@ -96,6 +107,14 @@
     const double altura_pt = _folha->_altura_pt;
     // A sheet without width or height has no fitting zoom, and the division below needs both.
     if (largura_pt == 0.0 || altura_pt == 0.0) return;
+    // Any other unusable side is a caller's mistake. Left alone, a negative or infinite side would
+    // end at ZOOM_MIN, and a NaN height would fit the width only, both looking like real answers.
+    if (!lado_valido(largura_pt) || !lado_valido(altura_pt)) {
+        qWarning(
+            "PreviewCanvas::ajustar_na_janela: cannot fit a sheet of %g x %g pt; keeping zoom %g",
+            largura_pt, altura_pt, _zoom);
+        return;
+    }
     set_zoom(OCUPACAO_AJUSTE * std::min(largura / largura_pt, altura / altura_pt));
 }
 
@@ -140,9 +159,12 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
+    // A sideways scroll has a vertical delta of 0: it asks for no zoom in either direction, but
+    // is still consumed like the rest.
+    const int delta_y = event->angleDelta().y();
+    if (delta_y > 0)
         zoom_mais();
-    else
+    else if (delta_y < 0)
         zoom_menos();
     event->accept();
 }
